In the scaling range editor, "da" and "a" can only be moved one at a time. To see whether a dimension's slope holds along the curve, the user wants to carry a stretch of fixed length across the scales. Today that takes two moves per step, and the range in between is reported as if it had been chosen, even when it is too short to fit. Let the user move the whole range, with Shift plus the arrow or Page keys in either box and with the mouse, keeping its length, stopping at the curve's ends and reporting each move once.

The editor has two spin boxes, from_ and to_, and each box's valueChanged goes straight to emitRange. Whenever setting_ is down, emitRange emits rangeChanged with the current first() and last(). So every change of one box counts as a finished choice of range, and nothing in the editor treats the two boxes as one stretch.

That suits lengthening or shortening the range. It is awkward for the other thing a user does with a scaling range, which is to keep its length and move it along the curve to see whether the slope stays the same. A dimension is only believable where the slope does not depend much on the stretch chosen, so this check belongs to the editor's job.

Take a curve of 9 scales with the range at indices 2 to 6. The index is the number of scales minus 1 minus the value, so from_ holds value 2 and to_ holds value 6. To move towards larger scales today, the user steps "da" up to value 3, and the editor emits rangeChanged(2, 5). Then the user steps "a" up to value 7, and it emits rangeChanged(1, 5).

The first of those two signals is the harmful one. The range 2 to 5 has four points, and fitScaling gives an invalid fit below FewestRangePoints, which is 5. The window that listens probably refits on each signal, so the dimension would vanish for a moment in the middle of a move that the user thinks of as one. Stepping "a" first avoids the short range, but it still reports 1 to 6, which nobody asked for.

With the new lines, Shift+Up in either box takes the same start to values 3 and 7 and emits a single rangeChanged(1, 5). The move itself is a small lambda, slide, in the constructor. It raises setting_, sets both boxes, lowers setting_ and emits once. This is the flag the file already uses to keep its own changes to the boxes quiet, so emitRange needs no new condition, only a truer comment.

The distance is clamped before anything moves. The lower limit is minus the smaller of the two values, and the upper limit is the maximum minus the larger one. Clamping each box separately, which QSpinBox does anyway in setValue, would be wrong here: at the end of the curve one box would stop while the other kept going, and the range would shrink. In the example, Shift+PageUp asks for 10 scales while only 2 are free, so the boxes go to 4 and 8 and the editor reports 0 to 4, still five points.

Using the smaller and the larger value, rather than assuming from_ is below to_, matters because the user may cross the boxes, and the editor reports the lower and higher index whichever box holds which. Crossed boxes therefore slide correctly and stay crossed. When the clamped distance is 0 the lambda returns before touching setting_, so pressing against an end emits nothing. The same holds when the range is the whole curve.

For the keys I override keyPressEvent in ScaleSpinBox. Shift with Up, Down, PageUp or PageDown slides the range, and every other key or combination goes on to QSpinBox::keyPressEvent. Shift is a good choice because Control already has a meaning for stepping in Qt's spin boxes, and Shift with an arrow does nothing there beyond an ordinary step. That ordinary step is the one behaviour that changes: Shift+Up used to move a single box. I mask out KeypadModifier before comparing, because some platforms set it on the arrow keys.

I considered overriding stepBy and asking the application for the current modifiers. That would catch the wheel and the box's own arrows too, but stepBy receives only a count, so the result would rest on global keyboard state. The key event carries its own modifiers, which makes the rule exact and easy to drive from a test.

The box must not know its neighbour, so it gets the move as a std::function<void(int)> through setSlide. The editor owns both boxes and setting_, and it is the only place that can move the two and report once. If a box had a pointer to the other one, it would still need a way to silence and replace the editor's signal. Keeping the move in the constructor also leaves the class declaration alone, since no other member function needs it.

Keys alone are hard to discover, so there are also two small arrow buttons between "a" and "Automatico". They move the range by one scale, left for smaller and right for larger, which follows the order in which the boxes read. They repeat while held, and each repeat is one complete move with one signal. I give them no keyboard focus: the keys already cover that use, and Tab keeps going from "a" to "Automatico" as it does now. They carry accessible names that use the scale's name, as the boxes do, and the boxes get a tooltip and an accessible description that mention the Shift keys.

The buttons stay enabled when the range touches an end, where a click simply does nothing. Disabling them would need a refresh whenever the range or the number of scales changes, including when a new curve leaves both values where they were. That is more machinery than a harmless click justifies. They are children of the editor, so disabling the editor disables them as well.

The automatic range is not affected. The slide never writes found_, so "Automatico" should still return to the fit last given to setCurve after any number of moves. The header comment has to change, though: it says that setCurve and clear are what raise setting_, and the slide now does so too.

A test should set a curve of 9 scales with a valid fit from 2 to 6, send Shift+Up to each box in turn, and expect one rangeChanged per key with both ends moved by one. It should also send Shift+PageUp and expect 0 to 4, then press Shift+Up again and expect no signal. Crossed boxes deserve a case of their own, checking that the length survives. Finally, a plain Up must still move only the box that receives it, and a click on each arrow button must move the range by one scale in its direction.

@@ -4,16 +4,23 @@
  * range as the lower and higher of the boxes' indices, whichever box holds which. setCurve and
  * clear set the boxes with setting_ raised, so only the user's changes emit rangeChanged.
  * "Automatico" restores the fit last given to setCurve and emits it itself.
+ * The whole range also slides along the curve, its length kept: with Shift and the keys that step
+ * a box, or with the two arrow buttons. A slide moves both boxes with setting_ raised and emits
+ * the new range once, so the range halfway through is never reported.
  */
 #include "window/ScalingRangeEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/MeasureText.h"
 
@@ -35,8 +42,24 @@
     // For example, with 5 scales, value 0 (the smallest scale) is index 4 of the curve.
     int index() const { return static_cast<int>(scales_.size()) - 1 - value(); }
     void setIndex(int index) { setValue(static_cast<int>(scales_.size()) - 1 - index); }
+    // What slides the whole range by a number of scales, towards the larger ones when positive.
+    // The box knows nothing of the other one, so the editor supplies it.
+    void setSlide(std::function<void(int)> slide) { slide_ = std::move(slide); }
 
 protected:
+    // With Shift alone, the keys that step the box slide the whole range instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms count the arrow keys as part of the keypad.
+        const bool shifted = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+        const int steps = shifted ? slideSteps(event->key()) : 0;
+        if (steps == 0 || !slide_) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        slide_(steps);
+    }
     QString textFromValue(int value) const override
     {
         // Outside the list (no scales), the box shows empty text.
@@ -73,8 +96,39 @@
         return read && value > 0 && std::isfinite(value) ? value : 0;
     }
 
+    // How far a key slides the range, in scales; 0 for a key that does not slide it.
+    static int slideSteps(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
     std::vector<double> scales_;
+    std::function<void(int)> slide_;
 };
+
+// An arrow that slides the range, again and again while it is held. It takes no focus: from the
+// keyboard the boxes do the same with Shift.
+static QToolButton* slideButton(Qt::ArrowType arrow, const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
 
 ScalingRangeEditor::ScalingRangeEditor(const QString& scale, QWidget* parent)
     : QWidget(parent), from_(new ScaleSpinBox(this)), to_(new ScaleSpinBox(this)),
@@ -87,8 +141,32 @@
     from_->setAccessibleName(QStringLiteral("Inizio del tratto rettilineo, %1 più piccolo").arg(scale));
     to_->setAccessibleName(QStringLiteral("Fine del tratto rettilineo, %1 più grande").arg(scale));
     automatic_->setAccessibleDescription(QStringLiteral("Rimette il tratto trovato automaticamente"));
+    // Moves both boxes by the same number of scales, as far as both can go, and reports it once.
+    const auto slide = [this](int steps) {
+        // The user may have crossed the boxes, so either can be the one nearer an end.
+        const int lowest = std::min(from_->value(), to_->value());
+        const int highest = std::max(from_->value(), to_->value());
+        const int moved = std::clamp(steps, -lowest, from_->maximum() - highest);
+        if (moved == 0)
+            return;
+        setting_ = true;
+        from_->setValue(from_->value() + moved);
+        to_->setValue(to_->value() + moved);
+        setting_ = false;
+        emit rangeChanged(first(), last());
+    };
+    auto* smaller = slideButton(Qt::LeftArrow,
+                                QStringLiteral("Sposta tutto il tratto verso %1 più piccolo").arg(scale), this);
+    auto* larger = slideButton(Qt::RightArrow,
+                               QStringLiteral("Sposta tutto il tratto verso %1 più grande").arg(scale), this);
+    connect(smaller, &QToolButton::clicked, this, [slide] { slide(-1); });
+    connect(larger, &QToolButton::clicked, this, [slide] { slide(1); });
+    const QString slideHint = QStringLiteral("Maiusc con Freccia su o Freccia giù sposta tutto il tratto");
     for (ScaleSpinBox* box : {from_, to_}) {
         box->setMinimumWidth(100);
+        box->setToolTip(slideHint);
+        box->setAccessibleDescription(slideHint);
+        box->setSlide(slide);
         connect(box, &QSpinBox::valueChanged, this, &ScalingRangeEditor::emitRange);
     }
     connect(automatic_, &QPushButton::clicked, this, [this] {
@@ -103,6 +181,8 @@
     layout->addWidget(from_);
     layout->addWidget(toLabel);
     layout->addWidget(to_);
+    layout->addWidget(smaller);
+    layout->addWidget(larger);
     layout->addWidget(automatic_);
     layout->addStretch(1);
     clear();
@@ -149,7 +229,8 @@
 
 void ScalingRangeEditor::emitRange()
 {
-    // Changes made by setCurve or clear are not reported.
+    // Changes made by setCurve or clear are not reported. Nor are the two moves that make up a
+    // slide: it reports the range itself when both boxes are in place.
     if (!setting_)
         emit rangeChanged(first(), last());
 }
